The ranked pool tests leave gaps between the three ways of building a pool. Pools that reuse a plain order are compared only with freshly ranked pools, never with the sorted list, so a fault shared by both would pass. That order is also always worked out while the user has nothing stored. Random pools are only borrowed ones, emptied in one call. Hold borrowed, owned and kept-order pools to the sorted list, emptied in mixed steps and moved midway. Cover exact matches too, and finishes on user entries and on kept-order pools. Existing guarantees must stay checked.

A `RankedPool` can be built over borrowed records, over borrowed records with a `PlainOrder`, or over records it owns. The header promises one result for all of them: the list that `merge_custom_dedupe_sort` answers. The tests hold that promise unevenly, and the weakest part is the constructor with the most special handling, the one that takes a kept order.

In `APlainOrderKeptAcrossListingsTakesWhatRankingAfreshTakes`, the pool called `kept` is compared with the pool called `fresh`, and neither is compared with the sorted list. If both go wrong in the same way, for instance on a tie between two records that agree on cost and weighted frequency, the test still passes. This is also the test that asks `RandomPools` for ties, so its data is the most likely to expose such a fault.

The same test fills the user's data only when `listing % 3 != 0`. Listing 0 therefore always has nothing stored, and listing 0 is the one that works the order out. A kept order that wrongly absorbs the user's rows while it is being made would go unnoticed. In real use the first listing of a key can easily happen with rows already stored.

The random test against the sorted list has the opposite shape. It has the right reference, but it builds only a borrowed pool and empties it with a single `take(SIZE_MAX)`. Owned pools meet the reference only on the small hand-written list, where they are read through `next()`. Nothing mixes `next()` and `take()` on one pool while it still has candidates, and nothing moves a pool, although the header declares both move operations.

I want one description of a listing that goes unchanged to the reference and to each way of building a pool. At present the span, match kind, target end and key are repeated in every call, and a mismatch between two calls would make a comparison meaningless. A small `Listing` aggregate solves that. `reference` unpacks it with a structured binding, so the code that makes the sorted list keeps its names and stays as it is. Three short builders then cover the three constructors.

The alternative is to keep the present calls and add a third pool to each test by hand. That means more long argument lists and a separate draining loop in each test. I prefer a single `expect_takes` that receives the pool by value, checks `size()` before every step, and takes either one candidate with `next()` or up to 40 with `take()`. For an expected list of 100 candidates and two requests of 40, it demands the first 40, then the next 40, and it expects 20 left. A further request of 40 must then answer exactly those 20.

At the end the helper requires a size of 0, `empty()`, no answer from `next()` and an empty `take(1)`. An expected list with no candidates skips the loop and goes straight to those checks, so that case needs no special treatment. It also moves the pool to another object and back now and then. An owned pool should survive this, because moving a vector keeps its buffer and the span over the records stays valid.

One existing check needs care. The random test ends with `EXPECT_GT(boosted, 200u)`, and that count depends on the numbers drawn from seed 20261217. If the step sizes came from the same generator, every later round would get different records and rows, and the count would shift. I therefore draw the steps from a second `RandomPools` with its own seed. The rounds keep the data they have now, and the threshold still judges the same lists.

In the plain order test there is no such count, so its own generator can supply the steps. I replace the arithmetic on the listing number with an explicit table of listings. It keeps the partial listings, including the one whose span ends at 9 with target end 6 and the one with those two swapped, and it keeps the abbreviation listings. It adds two exact ones, since `kMatchExact` does not occur in that test today. `key_of_kind` gets a key for that kind, because it would otherwise answer the abbreviation key.

To vary who works the order out, a counter starts at the round number and decides whether data is filled. In round 0 the first listing has 0 % 3 equal to 0, so nothing is stored, just as now. In round 1 the first listing has 1 % 3 equal to 1, so `fill` runs before the order exists. Under the present condition, round 1 would again begin with empty data. Both the fresh and the kept pool are then held to the sorted list, which also implies the old comparison between the two.

Finishes need a test of their own. The present one passes an empty entry list and no plain order, so it shows finishes only on records that a pool ranks itself. The new case puts a custom entry among the records and runs all three constructors. It adds one finish before anything is taken and a second after three candidates. A third candidate read as `tsiann5` must come out as `tsiann5+a`, and a fourth with that reading as `tsiann5+a+b`.

I make that entry directly with `custom_entry_to_candidate` instead of going through a key look-up. Whether a key finds an entry is a separate question, and the test should not silently lose its subject if that answer changes. An assertion that the text 自 is in the list confirms the entry is there. The expected order comes from the same pool without finishes, which also pins that a finish cannot reorder candidates.

The hand-written test gains a kept order as well. One `PlainOrder` lives across every value of `limit`, so the first cut works it out and the later cuts reuse it. For each cut the pool must answer the same head as the others and report the right number left. That gives small, readable failures next to the random ones.

Two comments also need mending. The text about random pools against the sorted list sits above the `RandomPools` class, while it describes the test further down, so it belongs there. The comment on `UserData` speaks of a `stored` switch, but `fill` has no such parameter, so that half goes. No production code has to change, because each expectation follows from what the header already promises.

@@ -1,7 +1,12 @@
 #include "engine/ranking/ranked_pool.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -48,9 +53,38 @@
   };
 }
 
-std::vector<RawCandidate> reference(const std::vector<AdmittedRecord>& from, const ContinuousFetchCtx& ctx, Span span,
-                                    std::uint8_t kind, std::uint32_t target_end, std::optional<std::string_view> key,
-                                    std::size_t limit) {
+// What one listing asks for: the same for the sorted list and for every pool held against it.
+struct Listing {
+  Span span;
+  std::uint8_t kind;
+  std::uint32_t target_end;
+  std::string_view key;
+};
+
+// The three ways of building a pool. `unique` is borrowed and de-duplicated already; `all` is neither.
+RankedPool borrowed_pool(const std::vector<AdmittedRecord>& unique, const ContinuousFetchCtx& ctx,
+                         const Listing& listing) {
+  const auto& [span, kind, target_end, key] = listing;
+  return RankedPool(std::span<const AdmittedRecord>(unique), user_entries_for_key(ctx, target_end, key, kind), span,
+                    kind, target_end, ctx);
+}
+
+RankedPool kept_order_pool(const std::vector<AdmittedRecord>& unique, PlainOrder& plain, const ContinuousFetchCtx& ctx,
+                           const Listing& listing) {
+  const auto& [span, kind, target_end, key] = listing;
+  return RankedPool(std::span<const AdmittedRecord>(unique), plain, user_entries_for_key(ctx, target_end, key, kind),
+                    span, kind, target_end, ctx);
+}
+
+RankedPool owned_pool(std::vector<AdmittedRecord> all, const ContinuousFetchCtx& ctx, const Listing& listing) {
+  const auto& [span, kind, target_end, key] = listing;
+  return RankedPool(std::move(all), user_entries_for_key(ctx, target_end, key, kind), span, kind, target_end, ctx);
+}
+
+// The sorted list every pool must agree with.
+std::vector<RawCandidate> reference(const std::vector<AdmittedRecord>& from, const ContinuousFetchCtx& ctx,
+                                    const Listing& listing, std::size_t limit = SIZE_MAX) {
+  const auto& [span, kind, target_end, key] = listing;
   std::vector<RawCandidate> list;
   for (const AdmittedRecord& a : from) {
     list.push_back(record_to_candidate(a.record, a.sources, span.first, span.second, *ctx.frequencies, ctx.now_ms,
@@ -81,23 +115,19 @@
           ctx.custom = custom;
           ctx.learned = learned;
         }
-        const std::string_view key = "tl:tsiann";
-        const Span span{0, 7};
-        const auto expected = reference(all, ctx, span, ranking::sort_key::kMatchPartial, target_end, key, SIZE_MAX);
+        const Listing listing{{0, 7}, ranking::sort_key::kMatchPartial, target_end, "tl:tsiann"};
+        const auto expected = reference(all, ctx, listing);
         // A borrowed list comes de-duplicated, as the lookup memo keeps it.
         std::vector<AdmittedRecord> unique = records();
         dedupe_records(unique, khinsiann);
-        const auto entries = [&] { return user_entries_for_key(ctx, target_end, key, ranking::sort_key::kMatchPartial); };
-        // Every cut, from borrowed and from owned records.
+        PlainOrder plain;
+        // Every cut, from borrowed records, from owned ones and from a plain order kept across the cuts.
         for (std::size_t limit = 0; limit <= expected.size() + 1; ++limit) {
           const auto where = ::testing::Message() << "khinsiann " << khinsiann << " user " << with_user << " end "
                                                   << target_end << " limit " << limit;
-          RankedPool borrowed(std::span<const AdmittedRecord>(unique), entries(), span,
-                              ranking::sort_key::kMatchPartial, target_end, ctx);
-          EXPECT_EQ(borrowed.take(limit),
-                    reference(all, ctx, span, ranking::sort_key::kMatchPartial, target_end, key, limit))
-              << where;
-          RankedPool owned(records(), entries(), span, ranking::sort_key::kMatchPartial, target_end, ctx);
+          RankedPool borrowed = borrowed_pool(unique, ctx, listing);
+          EXPECT_EQ(borrowed.take(limit), reference(all, ctx, listing, limit)) << where;
+          RankedPool owned = owned_pool(records(), ctx, listing);
           std::vector<RawCandidate> one_by_one;
           while (one_by_one.size() < limit) {
             auto next = owned.next();
@@ -109,6 +139,9 @@
                                                                       std::min(limit, expected.size())));
           EXPECT_EQ(one_by_one, head) << where;
           EXPECT_EQ(owned.size(), expected.size() - one_by_one.size()) << where;
+          RankedPool kept = kept_order_pool(unique, plain, ctx, listing);
+          EXPECT_EQ(kept.take(limit), head) << where;
+          EXPECT_EQ(kept.size(), expected.size() - head.size()) << where;
         }
         // The pool removed something on every pass, and the user's entries rank among the records.
         EXPECT_LT(expected.size(), all.size() + (with_user ? custom.size() + learned.size() : 0));
@@ -136,10 +169,40 @@
   EXPECT_EQ(first[0].span, (Span{0, 5}));
 }
 
-// Random pools of short-key size against the sorted list: records whose Han forms and readings often repeat
-// (some with neutral-tone joins, whose display key drops them), the user's frequencies and context ranks under
-// some of those display keys (by reading and by any reading) and entries sharing readings with records. The pool
-// looks up only the display keys and readings its sieves let through: what it answers must not change.
+// Finishes run on the user's entries and on records from a kept plain order too, from the moment they are added,
+// and leave the order of the list alone.
+TEST(RankedPool, FinishesReachWhatEveryKindOfPoolGivesAfterThem) {
+  const ContinuousFetchCtx ctx;
+  const std::uint8_t kind = ranking::sort_key::kMatchPartial;
+  const Span span{0, 7};
+  const std::vector<RawCandidate> entries = {custom_entry_to_candidate(
+      CustomEntry{"自", "tsiann5"}, 0, 7, *ctx.frequencies, ctx.now_ms, *ctx.context_ranks, kind, ctx.input_mode)};
+  std::vector<AdmittedRecord> unique = records();
+  dedupe_records(unique, ctx.khinsiann);
+  const std::span<const AdmittedRecord> borrowed(unique);
+  PlainOrder plain;
+
+  std::vector<RawCandidate> expected = RankedPool(borrowed, entries, span, kind, 7, ctx).take(SIZE_MAX);
+  ASSERT_GT(expected.size(), 3u);
+  EXPECT_TRUE(std::any_of(expected.begin(), expected.end(), [](const RawCandidate& c) { return c.text == "自"; }));
+  for (std::size_t i = 0; i < expected.size(); ++i) expected[i].roman += i < 3 ? "+a" : "+a+b";
+
+  std::vector<RankedPool> pools;
+  pools.emplace_back(borrowed, entries, span, kind, 7u, ctx);
+  pools.emplace_back(borrowed, plain, entries, span, kind, 7u, ctx);
+  pools.emplace_back(records(), entries, span, kind, 7u, ctx);
+  for (RankedPool& pool : pools) {
+    pool.then([](RawCandidate& c) { c.roman += "+a"; });
+    std::vector<RawCandidate> taken = pool.take(2);
+    auto third = pool.next();
+    ASSERT_TRUE(third.has_value());
+    taken.push_back(std::move(*third));
+    pool.then([](RawCandidate& c) { c.roman += "+b"; });
+    for (RawCandidate& c : pool.take(SIZE_MAX)) taken.push_back(std::move(c));
+    EXPECT_EQ(taken, expected);
+  }
+}
+
 // Random records with repeated readings and Han forms, and random user data over their words.
 class RandomPools {
  public:
@@ -179,7 +242,7 @@
     return all;
   }
 
-  // Stored rows, context ranks and entries over the last records' words; `stored` off leaves them all empty.
+  // Stored rows, context ranks and entries over the last records' words; all empty until filled.
   struct UserData {
     FrequencyMap frequencies;
     ContextRanks ranks;
@@ -222,11 +285,47 @@
 }
 
 std::string_view key_of_kind(std::uint8_t kind) {
+  if (kind == ranking::sort_key::kMatchExact) return "tl:tsiann";
   return kind == ranking::sort_key::kMatchPartial ? "tl:tsi" : "tl-abbrev:ts";
 }
 
+// Empties the pool in steps drawn from `steps`, one candidate or several at a time and moving the pool now and
+// then: it gives `expected` in order and always knows how many are left.
+void expect_takes(RankedPool pool, const std::vector<RawCandidate>& expected, RandomPools& steps) {
+  std::size_t taken = 0;
+  while (taken < expected.size()) {
+    ASSERT_EQ(pool.size(), expected.size() - taken);
+    if (steps.pick(8) == 0) {
+      RankedPool elsewhere(std::move(pool));
+      pool = std::move(elsewhere);
+    }
+    if (steps.pick(4) == 0) {
+      const auto next = pool.next();
+      ASSERT_TRUE(next.has_value()) << "candidate " << taken;
+      ASSERT_EQ(*next, expected[taken]) << "candidate " << taken;
+      ++taken;
+      continue;
+    }
+    const std::size_t n = 1 + steps.pick(40);
+    const auto from = expected.begin() + static_cast<std::ptrdiff_t>(taken);
+    const std::vector<RawCandidate> due(
+        from, from + static_cast<std::ptrdiff_t>(std::min(n, expected.size() - taken)));
+    ASSERT_EQ(pool.take(n), due) << "from candidate " << taken;
+    taken += due.size();
+  }
+  ASSERT_EQ(pool.size(), 0u);
+  EXPECT_TRUE(pool.empty());
+  EXPECT_FALSE(pool.next());
+  EXPECT_TRUE(pool.take(1).empty());
+}
+
+// Random pools of short-key size against the sorted list: records whose Han forms and readings often repeat
+// (some with neutral-tone joins, whose display key drops them), the user's frequencies and context ranks under
+// some of those display keys (by reading and by any reading) and entries sharing readings with records. The pool
+// looks up only the display keys and readings its sieves let through: what it answers must not change.
 TEST(RankedPool, RandomPoolsWithStoredRowsTakeWhatTheSortedListHolds) {
   RandomPools random(20261217);
+  RandomPools steps(20261219);  // apart, so that the steps taken do not change the pools drawn
   std::size_t boosted = 0;
   for (int round = 0; round < 60; ++round) {
     const std::vector<AdmittedRecord> all = random.records();
@@ -235,53 +334,53 @@
     const ContinuousFetchCtx ctx = context_of(data, random.pick(3) == 0);
     const std::uint8_t kind =
         random.pick(2) == 0 ? ranking::sort_key::kMatchPartial : ranking::sort_key::kMatchAbbreviation;
-    const std::string_view key = key_of_kind(kind);
-    const Span span{0, 6};
-    const auto expected = reference(all, ctx, span, kind, 6, key, SIZE_MAX);
+    const Listing listing{{0, 6}, kind, 6, key_of_kind(kind)};
+    const auto expected = reference(all, ctx, listing);
     for (const RawCandidate& c : expected) {
       if (c.user_score > 0.0 || c.context_rank != ranking::context::kNoContextRank) ++boosted;
     }
     std::vector<AdmittedRecord> unique = all;
     dedupe_records(unique, ctx.khinsiann);
-    RankedPool pool(std::span<const AdmittedRecord>(unique), user_entries_for_key(ctx, 6, key, kind), span, kind, 6,
-                    ctx);
-    ASSERT_EQ(pool.take(SIZE_MAX), expected) << "round " << round;
+    PlainOrder plain;
+    const auto where = ::testing::Message() << "round " << round;
+    ASSERT_EQ(borrowed_pool(unique, ctx, listing).take(SIZE_MAX), expected) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_takes(borrowed_pool(unique, ctx, listing), expected, steps)) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_takes(owned_pool(all, ctx, listing), expected, steps)) << where;
+    ASSERT_NO_FATAL_FAILURE(expect_takes(kept_order_pool(unique, plain, ctx, listing), expected, steps)) << where;
   }
   // Worth something only when the stores reached many candidates.
   EXPECT_GT(boosted, 200u);
 }
 
 // One plain order kept for the same records across listings, as a fetch's two passes and later keystrokes keep
-// it: first with nothing stored, then with rows, ranks and entries, then over another span, end or match. Every
-// pool takes what a pool ranking every record afresh takes, a few at a time or all at once.
+// it: with nothing stored or with rows, ranks and entries, whichever comes first, and over another span, end or
+// match. Every pool takes what a pool ranking every record afresh takes, and both take what the sorted list holds.
 TEST(RankedPool, APlainOrderKeptAcrossListingsTakesWhatRankingAfreshTakes) {
   RandomPools random(20261218, true);
+  const auto listing_of = [](std::uint8_t kind, std::uint32_t span_end, std::uint32_t target_end) {
+    return Listing{{0, span_end}, kind, target_end, key_of_kind(kind)};
+  };
+  const std::vector<Listing> listings = {
+      listing_of(ranking::sort_key::kMatchPartial, 6, 6),      listing_of(ranking::sort_key::kMatchPartial, 6, 6),
+      listing_of(ranking::sort_key::kMatchPartial, 9, 6),      listing_of(ranking::sort_key::kMatchPartial, 6, 9),
+      listing_of(ranking::sort_key::kMatchAbbreviation, 6, 6), listing_of(ranking::sort_key::kMatchAbbreviation, 6, 6),
+      listing_of(ranking::sort_key::kMatchExact, 6, 6),        listing_of(ranking::sort_key::kMatchExact, 6, 9),
+  };
   for (int round = 0; round < 40; ++round) {
     const std::vector<AdmittedRecord> all = random.records();
     const bool khinsiann = random.pick(3) == 0;
     std::vector<AdmittedRecord> unique = all;
     dedupe_records(unique, khinsiann);
     PlainOrder plain;
-    for (int listing = 0; listing < 6; ++listing) {
+    int turn = round;  // the rounds differ in which listings, the first included, have nothing stored
+    for (const Listing& listing : listings) {
+      const auto where = ::testing::Message() << "round " << round << " listing " << turn - round;
       RandomPools::UserData data;
-      if (listing % 3 != 0) random.fill(data, all);
+      if (turn++ % 3 != 0) random.fill(data, all);
       const ContinuousFetchCtx ctx = context_of(data, khinsiann);
-      const std::uint8_t kind = listing < 4 ? ranking::sort_key::kMatchPartial : ranking::sort_key::kMatchAbbreviation;
-      const std::string_view key = key_of_kind(kind);
-      const auto end = static_cast<std::uint32_t>(listing == 3 ? 9 : 6);
-      const Span span{0, listing == 2 ? 9u : 6u};
-      RankedPool fresh(std::span<const AdmittedRecord>(unique), user_entries_for_key(ctx, end, key, kind), span, kind,
-                       end, ctx);
-      RankedPool kept(std::span<const AdmittedRecord>(unique), plain, user_entries_for_key(ctx, end, key, kind), span,
-                      kind, end, ctx);
-      ASSERT_EQ(kept.size(), fresh.size()) << "round " << round << " listing " << listing;
-      while (!fresh.empty()) {
-        const std::size_t n = 1 + random.pick(40);
-        ASSERT_EQ(kept.take(n), fresh.take(n)) << "round " << round << " listing " << listing;
-        ASSERT_EQ(kept.size(), fresh.size());
-      }
-      EXPECT_TRUE(kept.empty());
-      EXPECT_FALSE(kept.next());
+      const auto expected = reference(all, ctx, listing);
+      ASSERT_NO_FATAL_FAILURE(expect_takes(borrowed_pool(unique, ctx, listing), expected, random)) << where;
+      ASSERT_NO_FATAL_FAILURE(expect_takes(kept_order_pool(unique, plain, ctx, listing), expected, random)) << where;
     }
   }
 }
